Make the two importer entry points all-or-nothing. Today, when `importVerilog` fails during conversion or in the verification after it, the caller's module keeps whatever was already added, next to what it held before. When `preprocessVerilog` fails on a later source, the text of the earlier ones is already in the caller's stream. A caller that keeps its module or output file therefore has to clean up partial results itself. After a failed import the module should have its previous top-level operations and discardable attributes, and failed preprocessing should write nothing. Successful results and the reported diagnostics stay the same.

Both entry points return a `LogicalResult`, but at present a failure does not say what happened to the object the caller passed in. `importVerilog` converts straight into the caller's `module`. If `convertCompilation` fails, it returns at once, and the comment above that call says that nothing is rolled back and that the module is the caller's to discard. If `mlir::verify` fails, its result is returned with the converted design still in place.

Discarding the module is fine for a caller that created an empty one just for this call. It is a poor contract for the general case, because the conversion appends to the end of the module and keeps what it already holds. A caller with earlier content cannot throw the module away without losing that content, and it has no simple way to tell its own operations from the new ones.

`preprocessVerilog` has the same weakness in its own form. `printPreprocessed` is careful within one source: the text stays in the printer until the diagnostics have been checked, so an error in that source writes nothing. When the sources are separate units, however, the loop calls it once per source with the real stream, so everything before the failing source is already written. A raw stream cannot take text back, so the only remedy is to write later.

Two buffers show the effect. Let the first contain `wire x;` and the second an `include` of a file that does not exist, which the preprocessor presumably reports as an error. With `singleUnit` unset, the present lines write `wire x;` to `os` and then return failure. With `singleUnit` true, the same input writes nothing, because both buffers go through one preprocessor. With the new lines, both settings return failure and leave `os` untouched.

For the import, take a module that already holds a function `keep`, and a design with modules `A` and `B`, where `B` contains something the converter rejects. Today the call returns failure, and the module holds `keep` plus whatever was built before the failure, perhaps `A` and part of `B`. With the new lines it returns failure and the module holds `keep` alone. If the design converts cleanly, the module ends up with `keep`, `A` and `B`, exactly as it does now.

One way to get this is to convert into a scratch module and move the operations across on success. I decide against it because the `Context` constructor receives the caller's module, and its symbol table is probably what keeps new names from colliding with existing ones. In a scratch module the collisions would only appear during the move, and I would have to rename symbols together with their uses. Cloning the caller's module as a backup is no better: it costs a full copy on every import, and restoring from it would invalidate any operation pointers the caller holds.

So I record what the module has before the conversion and undo the rest on failure. `ModuleRollback` stores the pointers of the top-level operations and the discardable attribute dictionary. Unless `commit` is called, its destructor erases each top-level operation that was not there before and puts the dictionary back. I compare against a set and do not simply remember the last existing operation, because a set stays correct if some part of the converter inserts an operation near the start of the module.

The erasure has to cope with half-built IR. The new operations may refer to each other in any order, and destroying a value that still has uses trips an assertion in MLIR. I therefore call `dropAllReferences` on every added operation first and erase them afterwards. At that point nothing in the added part uses anything else, so missing terminators or unfinished bodies do not matter.

Object lifetime matters too. The conversion `Context` holds a symbol table and a builder that point into the module, so the erasure should happen once the context is gone. Declaring the rollback before `conversion` gives that order on every return path, since locals are destroyed in reverse order of declaration. This is also why I prefer a destructor to explicit cleanup calls at the two failure returns: a third return added later is covered without anyone having to remember it.

I move the conversion into a member of `ImportDriver`, `convertDesign`, so that the rollback has a scope that covers exactly the part that touches the module. The driver object already carries the MLIR context, the timing scope, the options and the source manager, so the compilation and the module are the only parameters. The lint-only return still comes before the call, so lint runs neither load the dialects nor touch the module. The dialects are loaded in the same place relative to the conversion, and the names of the two timing scopes are unchanged.

Some limits follow from this design. Loaded dialects stay loaded after a failure, because a context cannot unload them. Verification covers the whole module, so if the caller's own content is invalid, the import fails and the new design is removed, while the invalid content stays as it was. The rollback does not look inside operations that existed before; the converter probably only adds new ones, but that is worth checking if it ever starts to modify existing symbols.

On the preprocessing side, `printPreprocessed` now appends to a `std::string` instead of writing to a stream, and `preprocessVerilog` writes that string to `os` once, after the last source has succeeded. The bytes and their order are the same as before on success. The cost is that with separate units the text of all sources is held in memory together, where so far only one source's text was held at a time. For text that was read from files in memory anyway, I find that acceptable. The loop still stops at the first failing source, so the diagnostics do not change.

The callers need no adjustment. `svimport` tests both results with `mlir::failed`, and the unit tests pass their own module and stream through the same signatures. Code that throws the module away after a failure still works, because it now simply destroys a module without the partial design. Only a caller that inspects the partial module after an error would notice a difference, and the old comment already told callers to discard it.

Tests should pin down both guarantees. For the import, start from a module with one function and a discardable attribute, import a design that elaborates but that the converter rejects, and check that the call fails and that the function and the attribute are all that remains; a second import of a valid design into the same module should then succeed. For preprocessing, use a good buffer followed by a bad one and expect an empty string with `singleUnit` both unset and true. Two good buffers should still give both texts in order.

@@ -36,6 +36,8 @@
 #include "mlir/Tools/mlir-translate/Translation.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/SourceMgr.h"
@@ -45,7 +47,9 @@
 // Drives one run of the slang front end and hands its result to MLIR. Both entry points fill an
 // ImportDriver through prepareDriver, which must succeed before the driver is used. The import
 // then parses, elaborates, analyses, stops on errors or after linting, converts into the caller's
-// module and verifies it; preprocessing only loads the sources and prints their tokens. What slang
+// module and verifies it; preprocessing only loads the sources and prints their tokens. Both are
+// all-or-nothing: a failed import takes back what it added to the caller's module, and failed
+// preprocessing leaves the caller's stream without any of the text. What slang
 // reports reaches MLIR's diagnostic engine through the client that prepareDriver installs. The
 // driver owns the source manager behind the locations, so it outlives the compilation and the
 // conversion. This constant serves callers that pass no options.
@@ -191,6 +195,11 @@
   /// parse.
   bool prepareDriver(llvm::SourceMgr &sourceMgr);
 
+  /// Converts an elaborated design without errors into `module` and verifies
+  /// the result. On failure everything added to the module is removed again.
+  mlir::LogicalResult convertDesign(slang::ast::Compilation &compilation,
+                                    mlir::ModuleOp module);
+
   mlir::MLIRContext *mlirContext;
   mlir::TimingScope &ts;
   // Held by reference: the caller's options or the static default must outlive this object, which
@@ -303,6 +312,91 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Conversion into the caller's module
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// Restores the caller's module when an import fails half-way. Construction
+/// records the top-level operations and the discardable attributes of the
+/// module. Unless `commit` is called, the destructor erases every top-level
+/// operation added since and puts the attributes back.
+class ModuleRollback {
+public:
+  explicit ModuleRollback(mlir::ModuleOp moduleOp)
+      : moduleOp(moduleOp),
+        savedAttrs(moduleOp->getDiscardableAttrDictionary()) {
+    for (mlir::Operation &op : *moduleOp.getBody())
+      savedOps.insert(&op);
+  }
+  ~ModuleRollback() {
+    if (!committed)
+      rollBack();
+  }
+  ModuleRollback(const ModuleRollback &) = delete;
+  ModuleRollback &operator=(const ModuleRollback &) = delete;
+
+  /// Keeps what has been added to the module.
+  void commit() { committed = true; }
+
+private:
+  void rollBack();
+
+  mlir::ModuleOp moduleOp;
+  mlir::DictionaryAttr savedAttrs;
+  // Only compared against, never dereferenced.
+  llvm::SmallPtrSet<mlir::Operation *, 16> savedOps;
+  bool committed = false;
+};
+
+} // namespace
+
+void ModuleRollback::rollBack() {
+  llvm::SmallVector<mlir::Operation *, 16> addedOps;
+  for (mlir::Operation &op : *moduleOp.getBody())
+    if (!savedOps.contains(&op))
+      addedOps.push_back(&op);
+
+  // The added operations may be unfinished and refer to each other in any order. Once all of them
+  // have let go of their operands and successors, they can be erased one by one.
+  for (mlir::Operation *op : addedOps)
+    op->dropAllReferences();
+  for (mlir::Operation *op : llvm::reverse(addedOps))
+    op->erase();
+
+  moduleOp->setDiscardableAttrs(savedAttrs);
+}
+
+mlir::LogicalResult
+ImportDriver::convertDesign(slang::ast::Compilation &compilation,
+                            mlir::ModuleOp module) {
+  // Operations of a dialect can only be created once it is loaded. Loading waits until the design
+  // is accepted, so lint runs and designs with errors do not add these dialects to the context.
+  mlirContext
+      ->loadDialect<quarn::QuarnDialect, zov::ZovDialect,
+                    mlir::cf::ControlFlowDialect, mlir::func::FuncDialect,
+                    gorm::GormDialect, sarn::SarnDialect, wemb::WembDialect>();
+
+  mlir::TimingScope mappingScope = ts.nest("Verilog to dialect mapping");
+  // Declared before the conversion context, whose symbol table and builder point into the module,
+  // so that the context is gone by the time anything is erased.
+  ModuleRollback rollback(module);
+  // The conversion appends to the end of the caller's module and keeps what it already holds.
+  ImportVerilog::Context conversion(options, compilation, module,
+                                    driver.sourceManager);
+  if (mlir::failed(conversion.convertCompilation()))
+    return mlir::failure();
+  mappingScope.stop();
+
+  mlir::TimingScope verificationScope = ts.nest("Post-parse verification");
+  if (mlir::failed(mlir::verify(module, /*verifyRecursively=*/true)))
+    return mlir::failure();
+
+  rollback.commit();
+  return mlir::success();
+}
+
+//===----------------------------------------------------------------------===//
 // Entry points
 //===----------------------------------------------------------------------===//
 
@@ -349,34 +443,17 @@
   if (lintOnly)
     return mlir::success();
 
-  // Operations of a dialect can only be created once it is loaded. Loading waits until the design
-  // is accepted, so lint runs and failed ones do not add these dialects to the context.
-  context
-      ->loadDialect<quarn::QuarnDialect, zov::ZovDialect,
-                    mlir::cf::ControlFlowDialect, mlir::func::FuncDialect,
-                    gorm::GormDialect, sarn::SarnDialect, wemb::WembDialect>();
-
-  mlir::TimingScope mappingScope = ts.nest("Verilog to dialect mapping");
-  // The conversion appends to the end of the caller's module and keeps what it already holds.
-  ImportVerilog::Context conversion(opts, *compilation, module,
-                                    driver.sourceManager);
-  // Nothing is rolled back here, so after a failure the module may hold part of the design and is
-  // the caller's to discard.
-  if (mlir::failed(conversion.convertCompilation()))
-    return mlir::failure();
-  mappingScope.stop();
-
-  mlir::TimingScope verificationScope = ts.nest("Post-parse verification");
-  return mlir::verify(module, /*verifyRecursively=*/true);
-}
-
-/// Prints everything one preprocessor produces, up to and including the end
-/// of the input. Fails, writing nothing, at the first error the
-/// preprocessor reported; only that error is issued.
+  // The caller's module is touched from here on only, and a failure undoes it.
+  return importDriver.convertDesign(*compilation, module);
+}
+
+/// Appends everything one preprocessor produces to `text`, up to and
+/// including the end of the input. Fails, appending nothing, at the first
+/// error the preprocessor reported; only that error is issued.
 static mlir::LogicalResult
 printPreprocessed(slang::parsing::Preprocessor &preprocessor,
                   const slang::Diagnostics &diagnostics,
-                  slang::driver::Driver &driver, llvm::raw_ostream &os) {
+                  slang::driver::Driver &driver, std::string &text) {
   slang::syntax::SyntaxPrinter printer;
   printer.setIncludeComments(false);
   while (true) {
@@ -389,14 +466,14 @@
   }
 
   // The list fills as tokens are pulled, so it can be judged only after the loop. The text has
-  // stayed in the printer until now, which is why an error leaves the stream untouched.
+  // stayed in the printer until now, which is why an error leaves `text` untouched.
   for (const slang::Diagnostic &diagnostic : diagnostics) {
     if (diagnostic.isError()) {
       driver.diagEngine.issue(diagnostic);
       return mlir::failure();
     }
   }
-  os << printer.str();
+  text += printer.str();
   return mlir::success();
 }
 
@@ -411,6 +488,10 @@
 
   mlir::TimingScope preprocessScope = ts.nest("Verilog preprocessing");
   slang::Bag optionBag = driver.createOptionBag();
+
+  // Collects the output of all sources. A stream cannot take text back, so the caller's stream
+  // gets it only once every source has succeeded.
+  std::string text;
 
   // Each preprocessor gets fresh memory and a fresh diagnostics list, and
   // inherits no macros.
@@ -424,7 +505,7 @@
     // The last source pushed is read first.
     for (const slang::SourceBuffer &source : llvm::reverse(sources))
       preprocessor.pushSource(source);
-    return printPreprocessed(preprocessor, diagnostics, driver, os);
+    return printPreprocessed(preprocessor, diagnostics, driver, text);
   };
 
   // Files named on the front end's command line that cannot be read are
@@ -438,14 +519,17 @@
 
   // An unset option counts as false. As a single unit, a macro defined in one source is visible in
   // the ones after it; otherwise each source starts afresh.
-  if (driver.options.singleUnit.value_or(false))
-    return preprocess(sources);
-
-  // Output goes out source by source, so when the third fails the text of the first two has
-  // already been written.
-  for (const slang::SourceBuffer &source : sources)
-    if (mlir::failed(preprocess(source)))
+  if (driver.options.singleUnit.value_or(false)) {
+    if (mlir::failed(preprocess(sources)))
       return mlir::failure();
+  } else {
+    // The first source that fails ends the run, and the text of those before it is dropped.
+    for (const slang::SourceBuffer &source : sources)
+      if (mlir::failed(preprocess(source)))
+        return mlir::failure();
+  }
+
+  os << text;
   return mlir::success();
 }
 
